The bulk-run benchmark measures schools of 500 and 2,000 individuals by default, but leaves the reader to find the same run in each block of lines and compare the figures by eye. A run whose cost per individual climbs with the size of the school is easy to miss.

After the measurements, show how each run changes from one school size to the next larger one: statements and time per individual at both sizes, and the statements each further individual costs. Mark the runs whose statements per individual clearly rise. The present lines and the exit code stay as they are.

The benchmark takes a list of sizes, falls back to 500 and 2000 when none is given, and calls `mesurer` for each. Inside, the `tour` lambda times a piece of work, works out how far the statement counter moved, and prints one line with the total time, the time per individual and the statements per individual. Once the line is printed, the figures are gone.

Two default sizes only make sense if somebody compares them. A single size tells what a run costs; a second one tells whether that cost holds per individual or climbs with the school. Today that second answer is in the output, but only for a reader who pairs up lines from two separate blocks.

The cause is structural: `mesurer` returns `void`, so `main` has nothing to compare once the loop ends. The first thing to change is therefore that `mesurer` hands back what it measured. I give it a small result, `MesuresEcole`, holding the number of individuals and one `MesureTour` per run, with the name, the milliseconds and the raw number of statements.

I keep the raw count rather than the quotient because the comparison needs both the average and the difference between two totals. In `tour` the variable `instructions` becomes the integer difference of the counter, and the division by `individus` moves into the `printf` arguments. The format string is untouched and the divided value is the same double as before, so the existing line prints the same figure.

The comparison shows three things for each run. The first is the statements per individual at both sizes. The second is the statements each further individual costs, which is the difference of the two totals divided by the difference of the two sizes. The third is the time per individual at both sizes, with its ratio.

The middle figure earns its place because a run usually has some fixed cost. Take a run that issues 100 statements once and 4 per individual. At 500 individuals it issues 2,100 statements, printed as 4.20 per individual; at 2,000 it issues 8,100, printed as 4.05. The present lines show two slightly different averages and leave the reader to guess why. The new line shows 4.20 -> 4.05 and 4.00 for each further individual, which separates the fixed part from the real unit cost.

Now take a run that goes wrong with size: 5,000 statements at 500 individuals and 35,000 at 2,000. The present lines print 10.00 in one block and 17.50 in the other, with nothing linking them. The new line puts 10.00 -> 17.50 side by side, gives 20.00 statements for each further individual (30,000 over 1,500), and ends with the word GROWS.

The mark rests on statements, not on time. Statement counts should hardly vary between executions on the same generated data, whereas milliseconds depend on the machine, its disk cache and whatever else is running. A mark based on time would probably come and go for no reason in the code, so I print the time ratio for the reader to judge and draw no conclusion from it.

I allow a rise of 5% before marking. The generated data alternates between individuals, so an average can move a little between sizes without any real growth. A fixed cost can only pull the average down as the school gets larger, so it never triggers the mark. A run that issues no statement at the small size and some at the large one is marked, because any positive value exceeds 5% above zero; that seems right to me.

An alternative would be to print each ratio against the previous size straight from `tour`, which would avoid returning anything. That needs state that survives between calls of `mesurer`, and it makes the result depend on the order of the arguments. Comparing at the end keeps `mesurer` concerned with one school and leaves its lines undisturbed. I also considered fitting a curve over all the sizes, but with two points by default it would say no more than the difference does.

The sizes come from the command line, so they may arrive in any order and may repeat. `comparerTailles` sorts its own copy by size and compares neighbours, so 2000 500 gives the same pair as 500 2000. Two equal sizes are not compared, since the cost of a further individual would divide by zero; with 500 500 2000, the second series at 500 is set against 2,000.

Some series cannot be compared at all. When `Preparer` fails, `mesurer` returns early, and it now returns a series without runs, which the comparison drops. An argument that is not a number becomes 0 through `toInt`; that size is still measured as it is today, but an average per individual means nothing for it, so it is dropped as well. With one usable size left, no comparison is printed.

Within a pair I match runs by position, since every series comes from the same function and records its runs in the same order. The loop stops at the shorter list as a plain bound. `Nom` can remain a `const char*` as long as the names passed to `tour` are string literals, which still has to be checked at its calls. The time ratio guards against a first time of zero, which a coarse clock could in theory give.

The exit code stays 0 even when a run is marked: this is a measuring tool, and turning it into a gate is a separate decision. I see no need for a dedicated test of a benchmark, but a check by hand should cover the default sizes, the same sizes reversed, a single size and a repeated size. If the arithmetic were ever tested on its own, the two examples above would pin it down: 4.20, 4.05 and 4.00 without a mark, then 10.00, 17.50 and 20.00 with one.

@@ -4,7 +4,11 @@
 // for one in two): automatic transfers (simulation, real run, the second
 // run that finds nothing), a product and a scholarship given to everyone,
 // and the products wallets' check. Prints the time and the statements (the
-// attachment's counter) in all and per individual.
+// attachment's counter) in all and per individual. With several sizes, a
+// comparison follows for each size and the next larger one: the statements
+// and the time per individual at both, the statements each further
+// individual costs, and "GROWS" on the runs whose statements per individual
+// rise with the school.
 //   lots_bench [individuals...]      (default: 500 2000)
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
@@ -26,6 +30,8 @@
 #include "reports/dm.h"
 #include "bench/bench_ecole.h"
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -69,10 +75,26 @@
   att->detach();
 }
 
-void mesurer(int nombre) {
+// One run measured: its time and its statements, in all.
+struct MesureTour {
+  const char* Nom;
+  double Ms;
+  std::uint64_t Instructions;
+};
+
+// The runs measured on one school, in their order; none when the school
+// could not be prepared.
+struct MesuresEcole {
+  int Nombre = 0;
+  QList<MesureTour> Tours;
+};
+
+MesuresEcole mesurer(int nombre) {
+  MesuresEcole mesures;
+  mesures.Nombre = nombre;
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
-  if (!ecole.Preparer(nombre)) return;
+  if (!ecole.Preparer(nombre)) return mesures;
   ajouterPorteMonnaiesLots(ecole.Chemin);
 
   TDataModModule modules;
@@ -91,9 +113,10 @@
     const std::uint64_t avant = att.statementCount();
     travail();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double instructions = double(att.statementCount() - avant) / individus;
+    const std::uint64_t instructions = att.statementCount() - avant;
+    mesures.Tours << MesureTour{nom, ms, instructions};
     std::printf("%5d  %-34s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual\n", nombre, nom, ms,
-                ms / individus, instructions);
+                ms / individus, double(instructions) / individus);
   };
 
   TVirementAuto virement;
@@ -136,6 +159,51 @@
               nombre, ecrits, produit.Lignes().RecordCount(), bourse.Lignes().RecordCount(),
               verification.NombreListes(), int(ui.shown.size()));
   if (TQuotientfamilialParams::Existe()) TQuotientfamilialParams::Liberer();
+  return mesures;
+}
+
+// A run is marked when its statements per individual on the larger school
+// exceed those on the smaller one by more than this factor. The time is
+// shown but never marked: it varies from one execution to the next.
+constexpr double kHausseToleree = 1.05;
+
+// The same runs on two schools, the second one larger.
+void comparerEcoles(const MesuresEcole& petite, const MesuresEcole& grande) {
+  const int ecart = grande.Nombre - petite.Nombre;
+  std::printf("\nFrom %d to %d individuals\n", petite.Nombre, grande.Nombre);
+  std::printf("  %-34s %22s  %12s  %22s\n", "", "statements/individual", "each further", "ms/individual");
+  int hausses = 0;
+  const int tours = std::min(int(petite.Tours.size()), int(grande.Tours.size()));
+  for (int i = 0; i < tours; ++i) {
+    const MesureTour& avant = petite.Tours[i];
+    const MesureTour& apres = grande.Tours[i];
+    const double instructionsAvant = double(avant.Instructions) / petite.Nombre;
+    const double instructionsApres = double(apres.Instructions) / grande.Nombre;
+    // What one more individual costs, the run's fixed part left out.
+    const double parIndividuEnPlus = (double(apres.Instructions) - double(avant.Instructions)) / ecart;
+    const double msAvant = avant.Ms / petite.Nombre;
+    const double msApres = apres.Ms / grande.Nombre;
+    const double rapport = msAvant > 0 ? msApres / msAvant : 0.0;
+    const bool hausse = instructionsApres > instructionsAvant * kHausseToleree;
+    if (hausse) ++hausses;
+    std::printf("  %-34s %9.2f -> %9.2f  %12.2f  %9.3f -> %9.3f  x%.2f%s\n", avant.Nom, instructionsAvant,
+                instructionsApres, parIndividuEnPlus, msAvant, msApres, rapport, hausse ? "  GROWS" : "");
+  }
+  std::printf("  runs whose statements per individual grow: %d of %d\n", hausses, tours);
+}
+
+// Each size against the next larger one, whatever the order they were
+// measured in. A school without runs or without individuals is left out.
+void comparerTailles(QList<MesuresEcole> ecoles) {
+  ecoles.erase(std::remove_if(ecoles.begin(), ecoles.end(),
+                              [](const MesuresEcole& e) { return e.Nombre <= 0 || e.Tours.isEmpty(); }),
+               ecoles.end());
+  std::stable_sort(ecoles.begin(), ecoles.end(),
+                   [](const MesuresEcole& a, const MesuresEcole& b) { return a.Nombre < b.Nombre; });
+  for (int i = 1; i < ecoles.size(); ++i) {
+    // The same size given twice has nothing to compare.
+    if (ecoles[i].Nombre > ecoles[i - 1].Nombre) comparerEcoles(ecoles[i - 1], ecoles[i]);
+  }
 }
 
 }  // namespace
@@ -146,6 +214,8 @@
   QList<int> tailles;
   for (int i = 1; i < argc; ++i) tailles << QString::fromLocal8Bit(argv[i]).toInt();
   if (tailles.isEmpty()) tailles = {500, 2000};
-  for (int n : tailles) mesurer(n);
+  QList<MesuresEcole> ecoles;
+  for (int n : tailles) ecoles << mesurer(n);
+  comparerTailles(ecoles);
   return 0;
 }
